Several tests of the random source are hard to check by reading. They put the draws of many calls into one flat list, so a reader has to count through it to learn which draws produce which expected value. Some of these tests also never check that the scripted draws were used up, so a call that takes too few goes unnoticed.

Please make the uniform, Gaussian, Oracle_1, Oracle_2, real-polynomial and custom-source tests show each call's draws beside its expected value, and fail when scripted draws are left over. Keep all present expectations.

The tests in question script the draw source and then call the function under test. In ShiftIsSixteenBitsAndEdgesAreExact, a single Script holds sixteen draws, and eight calls of generate_randomBnd consume them two at a time. Nothing ties a pair to its call except position. To verify the line expecting 65536 - h, I have to count past six draws to reach 1 and 0. Only then do I see that the case is about a shift of sixteen bits.

ConstantsOfTheTransform is harder still, because its calls do not all take the same number of draws. Its list has fifteen values. Four calls take two each, the next takes four because two zero second draws are skipped, and the last takes three. The boundaries between calls follow from the very rule being tested, so the reader has to apply the rule in order to read the test. The comment about skipped zeros also sits far from the zeros it describes.

CustomSourceIsMaskedAndTheDefaultResumes does the same by hand. It keeps a vector raw and an index i, and installs two separate lambdas that both advance i. The second source therefore begins at 32767 only because the first one stopped after two values. The lambdas index raw without any bound, so a draw too many in the second phase would read past the end of the vector instead of failing cleanly.

There is a real gap besides readability. The uniform test and the transform test check s.taken(), but only as running totals such as 16u, 12u and 15u. ZeroWidthGivesTheCentre, RoundsHalvesAwayFromZero, ParityRule and RealPolyIsUnroundedSamplesInOrder check no count in these lines at all. Taking too many draws is a failure of Script itself, but taking too few passes silently there.

The rounding cases show what that means. Each of them scripts 5 and 16384, then calls Oracle_1(c, 0.0). For c = 2.5 the expected value is 3. If Oracle_1 had a shortcut that rounded c at width zero without drawing, it would still return 3 and the present test would pass. The stream position would be wrong for every later sample, though, and draw order matters to known-answer runs. With a check per call, zero draws taken against two scripted is a failure.

I want one small helper, with_draws, which takes the draws, a function and its arguments. It installs a Script, calls the function, expects taken() to equal the number of draws given, and returns the result. An expectation then reads as draws, function, arguments and value on one line. Building on Script keeps a single way of installing scripted draws, with removal still tied to the end of a scope.

I considered having the Script destructor check for leftovers instead. That would close the gap but leave the flat lists as they are, and it would change the behaviour of every other use of Script, which I would have to check one by one. I also considered only regrouping the lists with comments and line breaks. That helps the eye, but nothing would enforce the grouping. A helper scoped to one call makes the grouping something the test verifies.

Passing the function and its arguments separately avoids wrapping each call in a lambda. It relies on the names not being overloaded, and RandomGenerator.h declares generate_randomBnd, generate_Gaussian, Oracle_1, Oracle_2 and generate_Gaussian_poly_K once each. The helper returns by value, which suits the integers and doubles as well as poly_K, since copies of that record share their coefficient array. It uses only EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value.

One drawback is that a leftover failure is reported at the helper's own line and not at the caller's. I therefore print the scripted draws in the message. In most cases the list identifies the call, and where several cases share the same two draws it at least narrows the search to those tests.

The uniform test becomes a table with r1, r2, the range a and the expected value, so its comments stand beside the draws they explain. Take the second case: draws 32767 and 32767 give u = 2147450879, whose remainder modulo q is 884607, and subtracting 8385024 gives -7500417. Today those draws are the third and fourth entries of the list. In the table they are in the same row as -7500417. The fourth row has draws 1 and 0, u = 65536 and the result -8319488, written as 65536 - h as before.

The two invalid ranges need different treatment, because they must throw before taking anything. Today this is shown by the total staying at 16u after both EXPECT_THROW lines. I give them a Script with no draws and expect taken() to be 0u. This states the requirement directly, and a draw made before the throw would still be caught.

For the Gaussian the zero-skipping cases gain the most. Draws 3, 0, 0 and 16384 must give the same bits as gaussian_of(3, 16384, 0.0, 1.0), and the four values now appear in that very expectation. Likewise 7, 0 and 32767 with centre 2.0 give exactly 2.0, because the last draw makes the radius zero. The totals 12u and 15u can go, since four draws and three draws are now each checked on their own, which is stricter than a sum.

In the custom-source test, the first phase becomes take_draws run on 0x18001 and -1, expected to yield 1 and 32767, so the masking is visible in one line. The second phase cannot use the helper, because seed_draws(7) has to run while the custom source is installed. There I use a scoped Script with 32767 and 5. When the scope ends the source is removed, and the twenty seeded draws must follow as they do now. The order of seeding, custom draws and resumption is unchanged.

ParityRule and the real-polynomial test need only their call replaced. The parity rows, the values of p and the failure text stay. For generate_Gaussian_poly_K the six draws feed one call that yields three coefficients, so they stay together, but the count is now checked. No value, tolerance or exception expectation is dropped. The new requirement is exact consumption, which follows from the documented two draws per sample plus one for each zero second draw.

@@ -42,6 +42,17 @@
     std::vector<int> draws_;
     std::size_t next_ = 0;
 };
+
+// The result of fn(args...) computed from these scripted draws. The call must
+// take all of them: draws left over are a test failure here, and one draw too
+// many is a failure of Script.
+template <typename Fn, typename... Args>
+auto with_draws(const std::vector<int>& draws, Fn fn, Args... args) {
+    Script script(draws);
+    auto result = fn(args...);
+    EXPECT_EQ(script.taken(), draws.size()) << "of the scripted draws " << ::testing::PrintToString(draws);
+    return result;
+}
 
 // The scalar expressions of the Gaussian source, written out independently.
 double cos_of(int r1) { return std::cos(r1 / 32767.0 * 6.2831852); }
@@ -111,20 +122,15 @@
     const auto expected = take_draws(20);
     seed_draws(7);
     const auto head = take_draws(10);
-    std::vector<int> raw{0x18001, -1, 32767, 5};
-    std::size_t i = 0;
-    set_draw_source([&] { return raw[i++]; });
-    EXPECT_EQ(draw(), 1);
-    EXPECT_EQ(draw(), 32767);
-    set_draw_source({});
+    EXPECT_EQ(with_draws({0x18001, -1}, take_draws, std::size_t{2}), (std::vector<int>{1, 32767}));
     EXPECT_EQ(head, std::vector<int>(expected.begin(), expected.begin() + 10));
     EXPECT_EQ(take_draws(10), std::vector<int>(expected.begin() + 10, expected.end()));
     // Seeding while a custom source is installed applies once it is removed.
-    set_draw_source([&] { return raw[i++]; });
-    seed_draws(7);
-    EXPECT_EQ(draw(), 32767);
-    EXPECT_EQ(draw(), 5);
-    set_draw_source({});
+    {
+        Script custom({32767, 5});
+        seed_draws(7);
+        EXPECT_EQ(take_draws(2), (std::vector<int>{32767, 5}));
+    }
     EXPECT_EQ(take_draws(20), expected);
 }
 
@@ -303,19 +309,29 @@
 
 TEST(RandomBnd, ShiftIsSixteenBitsAndEdgesAreExact) {
     const std::int64_t q = 16770049, h = 8385024;
-    Script s({0, 0, 32767, 32767, 0, 32767, 1, 0, 32767, 32767, 0, 0, 0, 1, 32767, 32767});
-    EXPECT_EQ(generate_randomBnd(q), -h);
-    EXPECT_EQ(generate_randomBnd(q), -7500417);     // 2147450879 mod q = 884607
-    EXPECT_EQ(generate_randomBnd(q), 32767 - h);    // u = 32767
-    EXPECT_EQ(generate_randomBnd(q), 65536 - h);    // u = 2^16, not 2^15
-    EXPECT_EQ(generate_randomBnd(1), 0);
-    EXPECT_EQ(generate_randomBnd(2), -1);
-    EXPECT_EQ(generate_randomBnd(2), 0);
-    EXPECT_EQ(generate_randomBnd(2), 0);            // u odd: 1 - 1
-    EXPECT_EQ(s.taken(), 16u);                      // a zero second draw is used as it is
+    struct Row {
+        int r1, r2;
+        std::int64_t a, expected;
+    };
+    const Row rows[] = {
+        {0, 0, q, -h},                // a zero second draw is used as it is
+        {32767, 32767, q, -7500417},  // 2147450879 mod q = 884607
+        {0, 32767, q, 32767 - h},     // u = 32767
+        {1, 0, q, 65536 - h},         // u = 2^16, not 2^15
+        {32767, 32767, 1, 0},
+        {0, 0, 2, -1},
+        {0, 1, 2, 0},
+        {32767, 32767, 2, 0},         // u odd: 1 - 1
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(with_draws({row.r1, row.r2}, generate_randomBnd, row.a), row.expected)
+            << "draws " << row.r1 << ", " << row.r2 << ", a " << row.a;
+    }
+    // A range that is not positive throws before any draw is taken.
+    Script none({});
     EXPECT_THROW(generate_randomBnd(0), std::invalid_argument);
     EXPECT_THROW(generate_randomBnd(-5), std::invalid_argument);
-    EXPECT_EQ(s.taken(), 16u);
+    EXPECT_EQ(none.taken(), 0u);
 }
 
 class RandomLevel : public testing::PerLevel {};
@@ -378,28 +394,23 @@
 // ---- Continuous Gaussian source ------------------------------------------
 
 TEST(Gaussian, ConstantsOfTheTransform) {
-    Script s({0, 16384, 1234, 32767, 32767, 16384, 8192, 20000, 3, 0, 0, 16384, 7, 0, 32767});
-    const double x = generate_Gaussian(0.0, 1.0);
+    const double x = with_draws({0, 16384}, generate_Gaussian, 0.0, 1.0);
     EXPECT_NEAR(x, 1.1773841026, 1e-10);  // divisor 32767 (32768 would give 1.1774100225)
     EXPECT_TRUE(same_bits(x, rho_of(16384)));
-    EXPECT_EQ(generate_Gaussian(3.75, 1e6), 3.75);  // u2 = 1: radius 0
-    const double y = generate_Gaussian(0.0, 1.0);   // theta = 6.2831852, not 2 pi
+    EXPECT_EQ(with_draws({1234, 32767}, generate_Gaussian, 3.75, 1e6), 3.75);  // u2 = 1: radius 0
+    const double y = with_draws({32767, 16384}, generate_Gaussian, 0.0, 1.0);  // theta = 6.2831852, not 2 pi
     EXPECT_GT(1.0 - y / x, 5.5e-15);
     EXPECT_LT(1.0 - y / x, 6.0e-15);
     // An angle near pi/2 makes the 6.2831852 factor visible in the result.
-    EXPECT_TRUE(same_bits(generate_Gaussian(-1.5, 2.0), gaussian_of(8192, 20000, -1.5, 2.0)));
+    EXPECT_TRUE(same_bits(with_draws({8192, 20000}, generate_Gaussian, -1.5, 2.0), gaussian_of(8192, 20000, -1.5, 2.0)));
     // Zero second draws are skipped until a non-zero draw comes.
-    EXPECT_TRUE(same_bits(generate_Gaussian(0.0, 1.0), gaussian_of(3, 16384, 0.0, 1.0)));
-    EXPECT_EQ(s.taken(), 12u);
-    EXPECT_EQ(generate_Gaussian(2.0, 5.0), 2.0);
-    EXPECT_EQ(s.taken(), 15u);
+    EXPECT_TRUE(same_bits(with_draws({3, 0, 0, 16384}, generate_Gaussian, 0.0, 1.0), gaussian_of(3, 16384, 0.0, 1.0)));
+    EXPECT_EQ(with_draws({7, 0, 32767}, generate_Gaussian, 2.0, 5.0), 2.0);
 }
 
 TEST(Gaussian, ZeroWidthGivesTheCentre) {
-    for (int r2 : {1, 2, 16384, 32767}) {
-        Script s({32767, r2});
-        EXPECT_EQ(generate_Gaussian(-7.25, 0.0), -7.25);
-    }
+    for (int r2 : {1, 2, 16384, 32767})
+        EXPECT_EQ(with_draws({32767, r2}, generate_Gaussian, -7.25, 0.0), -7.25) << "second draw " << r2;
 }
 
 // The tables against the scalar expressions, bit for bit, over every draw;
@@ -474,14 +485,11 @@
 TEST(Oracle1, RoundsHalvesAwayFromZero) {
     const std::pair<double, std::int64_t> cases[] = {{2.5, 3},  {-2.5, -3}, {2.4, 2},  {-0.3, 0}, {0.49999999999999994, 1},
                                                      {-0.49999999999999994, -1}, {0.5, 1}, {-0.5, -1}, {0.0, 0}, {-1e15 - 0.5, -1000000000000001}};
-    for (auto [c, expected] : cases) {
-        Script s({5, 16384});
-        EXPECT_EQ(Oracle_1(c, 0.0), expected) << c;
-    }
-    Script s({0, 16384, 0, 0, 16384, 0, 16384});  // sample 1.1773841026 * sigma, zero draw skipped
-    EXPECT_EQ(Oracle_1(0.0, 1.0), 1);
-    EXPECT_EQ(Oracle_1(0.0, -3.0), -4);
-    EXPECT_EQ(Oracle_1(-0.0, -0.0), 0);  // a sample of -0.0 counts as >= 0
+    for (auto [c, expected] : cases) EXPECT_EQ(with_draws({5, 16384}, Oracle_1, c, 0.0), expected) << c;
+    // These draws give the sample 1.1773841026 * sigma.
+    EXPECT_EQ(with_draws({0, 16384}, Oracle_1, 0.0, 1.0), 1);
+    EXPECT_EQ(with_draws({0, 0, 16384}, Oracle_1, 0.0, -3.0), -4);  // zero second draw skipped
+    EXPECT_EQ(with_draws({0, 16384}, Oracle_1, -0.0, -0.0), 0);     // a sample of -0.0 counts as >= 0
 }
 
 TEST(Oracle1, SamplesWithoutAnIntegerValueThrow) {
@@ -520,8 +528,8 @@
     for (const Row& row : rows) {
         for (std::int64_t p : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-4}, std::numeric_limits<std::int64_t>::min(),  //
                                std::int64_t{1}, std::int64_t{-1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
-            Script s({0, 16384});
-            EXPECT_EQ(Oracle_2(p, row.sample / rho), (p & 1) ? row.odd : row.even) << "sample " << row.sample << ", p " << p;
+            EXPECT_EQ(with_draws({0, 16384}, Oracle_2, p, row.sample / rho), (p & 1) ? row.odd : row.even)
+                << "sample " << row.sample << ", p " << p;
         }
     }
 }
@@ -551,8 +559,7 @@
 }
 
 TEST(BulkGenerators, RealPolyIsUnroundedSamplesInOrder) {
-    Script s({0, 16384, 8192, 100, 32767, 7});
-    const poly_K p = generate_Gaussian_poly_K(3, 2.0);
+    const poly_K p = with_draws({0, 16384, 8192, 100, 32767, 7}, generate_Gaussian_poly_K, 3, 2.0);
     ASSERT_EQ(p.len, 3);
     EXPECT_TRUE(same_bits(p.coeffs[0], gaussian_of(0, 16384, 0.0, 2.0)));
     EXPECT_TRUE(same_bits(p.coeffs[1], gaussian_of(8192, 100, 0.0, 2.0)));
